The comparison of the application's serial records with the driver's takes the position of the flag words for granted. For COMSTAT it records a literal 0, and for DCB it assumes that the word directly follows BaudRate, so neither figure is measured from the bit fields. COMSTAT's fReserved field is also left out, so a wrong width there goes unnoticed. The test should find each flag word from the record itself. It should also confirm that the bit fields of DCB and COMSTAT, reserved ones included, fill their 32-bit words without sharing a bit. Existing checks must stay.

This test exists to hold the application's declarations against the driver's facts, so each number on the application side has to come from the application's own records. Two of them do not. The fact "COMSTAT flag word" is assigned a literal 0, and that value would be 0 whatever COMSTAT looked like. The DCB figure is only half measured: it takes the offset of BaudRate, adds the size of a DWORD, and trusts that the flags come next.

The reason for both shortcuts is that offsetof cannot be applied to a bit field, so there is no direct way to ask for the position. The assumed position then feeds every BITS line, because the code that reads the bits copies a 32-bit word from exactly that offset. If the assumption is wrong, the bits come back as 0 from an unrelated word. The comparison then blames the individual fields, while the flag word fact, which is the one that should fail, still agrees.

Suppose COMSTAT is declared with its two queue counts first and the flags last. Today "COMSTAT flag word" is still 0, and fCtsHold reads as 0 because the word at offset 0 is a queue count that stays zeroed. With the position measured, the flag word is 8 and fCtsHold reads as 1, so the failure is about the thing that actually moved.

The second gap is what the COMSTAT list leaves out. It ends with fTxim, and those seven one-bit fields cover 0x7F. The application's header also declares fReserved with 25 bits, and no fact mentions it. If fReserved were declared with 24 bits, the compiler would still allocate a full 32-bit unit, so the record size and the offsets of the counts would not change and the seven listed masks would be the same. Nothing would fail.

For the position I set a bit field to all ones in a zeroed record, look for the first byte that is not zero, and round that offset down to a multiple of the DWORD size. The rounding matters because I want the word that holds the field, not the byte. Without it, a first field that started at bit 8 would give an offset one byte too high, and every other mask would be read from a shifted word. For the present records the result is 8 from DCB's fBinary and 0 from COMSTAT's fCtsHold, the same values as today, so the comparison with the driver keeps passing.

I considered computing COMSTAT's position as the offset of cbInQue minus four, in the style of the DCB line. That only swaps one assumption about the neighbours for another. Measuring from a bit field works the same way for both records, and it uses the same zeroed-record technique that the masks already rely on.

It would be tempting to add fReserved to the list of facts, but the comparison fails any application fact that the driver does not publish. The driver's side probably has no entry for fReserved, since the comparison runs in both directions and the application has none either. Adding one would need a change on the driver's side. The check on the whole word therefore belongs in a separate test that looks only at the application's records.

That test starts the COMSTAT total with the mask of fReserved and then goes through the facts whose names contain " bits". The part of the name before the dot selects the record. For each field it expects a mask that is not 0, expects no overlap with the bits already taken, and then adds the mask to the total. At the end both totals must be 0xFFFFFFFF. In the 24-bit example the COMSTAT total is 0x7FFFFFFF, so the last check fails, as it should.

The three expectations catch different mistakes. A zero mask means the field lies outside the measured word, and the message names it. An overlap means two names describe the same bit, and an incomplete total means some bit belongs to no listed field. As the totals are looked up by record name, a record whose masks vanished from the facts would give a total that is not full, so the test cannot pass by having nothing to check.

I expect this to hold for the program as it stands. The header's DCB flags add up to 32 bits with fDummy2 included, and COMSTAT's seven flags plus the 25 reserved bits do as well. The search needs the standard algorithm header, which is the only extra include. The masks themselves and the existing comparison keep their names and expectations, so the driver's facts need no change.

@@ -5,6 +5,7 @@
 #include <pegdser.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +32,26 @@
     return word;
 }
 
+// The offset of the 32-bit word that holds a bit field, which offsetof cannot give: the first
+// byte that changes when the field is set to all ones in a zeroed record, rounded down to a word.
+template <class Record>
+std::size_t flagWordOf(void (*setAllOnes)(Record&)) {
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    setAllOnes(r);
+    const char* begin = reinterpret_cast<const char*>(&r);
+    const char* changed = std::find_if(begin, begin + sizeof r, [](char c) { return c != 0; });
+    const std::size_t at = static_cast<std::size_t>(changed - begin);
+    return at - at % sizeof(DWORD);
+}
+
 Facts applicationFacts() {
     Facts f;
 #define FIELD(record, field) f[#record "." #field] = offsetof(record, field)
 #define BITS(record, field, flagWord) \
     f[#record "." #field " bits"] = bitsOf<record>([](record& r) { --r.field; }, flagWord)
     f["sizeof DCB"] = sizeof(DCB);
-    const std::size_t dcbFlags = offsetof(DCB, BaudRate) + sizeof(DWORD);
+    const std::size_t dcbFlags = flagWordOf<DCB>([](DCB& r) { --r.fBinary; });
     f["DCB flag word"] = dcbFlags;
     BITS(DCB, fBinary, dcbFlags);
     BITS(DCB, fParity, dcbFlags);
@@ -57,14 +71,15 @@
     f["sizeof COMMTIMEOUTS"] = sizeof(COMMTIMEOUTS);
 
     f["sizeof COMSTAT"] = sizeof(COMSTAT);
-    f["COMSTAT flag word"] = 0;
-    BITS(COMSTAT, fCtsHold, 0);
-    BITS(COMSTAT, fDsrHold, 0);
-    BITS(COMSTAT, fRlsdHold, 0);
-    BITS(COMSTAT, fXoffHold, 0);
-    BITS(COMSTAT, fXoffSent, 0);
-    BITS(COMSTAT, fEof, 0);
-    BITS(COMSTAT, fTxim, 0);
+    const std::size_t comstatFlags = flagWordOf<COMSTAT>([](COMSTAT& r) { --r.fCtsHold; });
+    f["COMSTAT flag word"] = comstatFlags;
+    BITS(COMSTAT, fCtsHold, comstatFlags);
+    BITS(COMSTAT, fDsrHold, comstatFlags);
+    BITS(COMSTAT, fRlsdHold, comstatFlags);
+    BITS(COMSTAT, fXoffHold, comstatFlags);
+    BITS(COMSTAT, fXoffSent, comstatFlags);
+    BITS(COMSTAT, fEof, comstatFlags);
+    BITS(COMSTAT, fTxim, comstatFlags);
     // ClearCommError's request carries the error word and then the COMSTAT.
     f["comm status size"] = sizeof(DWORD) + sizeof(COMSTAT);
 
@@ -93,6 +108,24 @@
     }
 }
 
+// Each bit of a flag word belongs to exactly one bit field. COMSTAT's fReserved is not among the
+// facts compared with the driver's, so its bits are measured here.
+TEST(CommApiRecords, BitFieldsFillTheirFlagWords) {
+    const Facts application = applicationFacts();
+    Facts taken;  // by record name
+    taken["COMSTAT"] = bitsOf<COMSTAT>([](COMSTAT& r) { --r.fReserved; },
+                                       application.at("COMSTAT flag word"));
+    for (const auto& [name, value] : application) {
+        if (name.find(" bits") == std::string::npos) continue;
+        std::uint32_t& word = taken[name.substr(0, name.find('.'))];
+        EXPECT_NE(value, 0u) << name << " lie outside the flag word";
+        EXPECT_EQ(word & value, 0u) << name << " are shared with another field";
+        word |= value;
+    }
+    EXPECT_EQ(taken["DCB"], 0xFFFFFFFFu);
+    EXPECT_EQ(taken["COMSTAT"], 0xFFFFFFFFu);
+}
+
 // The values the platform publishes for what the driver does not define itself.
 TEST(CommApiRecords, ApplicationOnlyValuesAreThePlatforms) {
     EXPECT_EQ(GENERIC_READ, 0x80000000u);
